The table of JSON values is only checked by looking each one up as an object member. Replies also carry lists, and running past the end of a list is another way to get a missing value. Please check every row of the table as an array element too, and check that reading beyond the last element gives "(null)", so both ways of reading a reply are covered.

The opening comment describes how the table is used now: the raw bytes of a member are wrapped in a small object, the object is parsed, and the member "v" is converted. The comparison at the end of that test reads object.value(QStringLiteral("v")). The other checks in valuesBuiltInCode construct their QJsonValue directly. Neither path obtains a value from a parsed array. The header promises one text form for replies of any shape, and it defines a missing value as an undefined QJsonValue, giving the lookup of an absent key as its example. An index beyond the end of a QJsonArray yields the same undefined value by a different route, and that route is unchecked.

I want the existing rows to serve both shapes. A second table would have to repeat the expected texts, and the two could drift apart. Putting the array comparison inside the existing test would also work, but a failed QCOMPARE leaves the function, so a failure in the object half would hide the result of the array half. A separate test, textFormOfArrayElement, whose data function simply calls textForm_data, keeps one table and reports each shape under its own name. It needs the QJsonArray include, and the opening comment has to mention the second way of wrapping the bytes.

Take the member 42. Today it is parsed only as the value of "v" in an object, and the expected text is "42". With the new test, the same bytes also become the reply [42]: element 0 must again give "42", and index 1, which is past the end, must give "(null)". For an empty member, which stands for an absent value, the reply is []. There index 0 is already past the end, so it is undefined and has to match the "(null)" that the header documents for a missing value. No special branch is needed for that case, unlike an object, where a key without a value would not parse.

The main hazard is a check that passes for the wrong reason. A reply that fails to parse gives an empty array, and its element 0 would look exactly like an absent value. The test therefore compares the parse error with NoError before it converts anything. It also requires the array to be empty exactly when the member is empty, so a row with a value cannot silently turn into a missing one. That comparison is between two bool values, which avoids depending on the integer type that size() returns.

The past-the-end check runs for each row, not just once, because it then follows elements of different kinds and costs a single line. It uses array.size() as the index, which is the first position without an element. The function under test needs no change, since it receives an ordinary QJsonValue either way. What the new test pins down is that the documented texts do not depend on which container the value was read from.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that textFormOfJSONValue gives for each kind of JSON value. A table pairs the
- * raw bytes of a member with the expected text, and the test wraps those bytes in a small object,
- * parses it and converts the member "v". Values made directly in code, without the parser, are
- * compared separately.
+ * raw bytes of a member with the expected text. One test wraps those bytes in a small object,
+ * parses it and converts the member "v"; another wraps them in an array and converts its first
+ * element. Values made directly in code, without the parser, are compared separately.
  */
 #include "JSONText.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -62,6 +63,29 @@
         QCOMPARE(textFormOfJSONValue(object.value(QStringLiteral("v"))), text);
     }
 
+    // The same rows, read from an array instead of an object.
+    void textFormOfArrayElement_data()
+    {
+        textForm_data();
+    }
+
+    void textFormOfArrayElement()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, text);
+        // An empty member gives "[]", where index 0 is already past the end and so undefined.
+        const QByteArray reply = "[" + member + "]";
+        QJsonParseError error{};
+        const QJsonArray array = QJsonDocument::fromJson(reply, &error).array();
+        // Both must come before the conversion: an array that is empty by mistake would look like
+        // an absent value.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(array.isEmpty(), member.isEmpty());
+        QCOMPARE(textFormOfJSONValue(array.at(0)), text);
+        // Past the last element the value is missing, whatever kind of element comes before.
+        QCOMPARE(textFormOfJSONValue(array.at(array.size())), QStringLiteral("(null)"));
+    }
+
     void valuesBuiltInCode()
     {
         QCOMPARE(textFormOfJSONValue(QJsonValue()), QStringLiteral("<null>"));
